On a kernel whose statx does not report a mount id, which is any Linux before 5.8, and where a sandbox refuses statx, `why_unwatched()` returns nothing for every path. The caller cannot tell that from a watched mount, so a user whose files lie on an excluded or network file system gets no hint that the daemon ignores them.

Such systems should get the same explanation, provided the kernel names the mount of an open descriptor under `/proc`. The check must not need read permission on the file, and must not wait for the daemon's verdict on an open.

Everything `why_unwatched()` can say depends on `mount_id()`. That function makes one statx call, and it returns `std::nullopt` when the call fails or when `stx_mask` comes back without `STATX_MNT_ID`. In both cases `found` becomes `by_id_.end()` and `why_unwatched()` returns nothing. That result also stands for a mount that is watched, and path_check.cpp only acts when there is a value, so the missing answer passes without a word.

The failing case is not exotic. Linux fills in `STATX_MNT_ID` from 5.8 on, and long-term distributions with older kernels are probably still in use on the kind of server this daemon runs on. A seccomp filter that refuses statx has the same effect on newer kernels. The existing comment already admits that a kernel may leave the bit out, so the gap is known here but has no second way around it.

The kernel does offer the same number elsewhere. Since Linux 3.15, `/proc/self/fdinfo/N` has a `mnt_id:` line for descriptor N, and its value is the id that mountinfo prints in its first field. So I can open the path, read that file and hand the number to the same lookup in `by_id_`. Nothing after the lookup has to know where the id came from.

The alternative that suggests itself is to match the path against the mount points in `by_id_` and take the longest prefix. I decide against it. It needs a canonical path with symbolic links resolved, it has to deal with octal escapes in the names, and it has to choose between several mounts stacked on one directory. The kernel has already resolved all of this for an open descriptor, so asking it is both shorter and more reliable.

How the path is opened matters more than the parsing. A plain `O_RDONLY` open needs read permission, can block on a FIFO, and on a watched mount is exactly the event that the daemon holds until it has a verdict. `O_PATH` avoids all three, because it only locates the file. It also leaves an untriggered automount point at the end of the path alone, which matches the `AT_NO_AUTOMOUNT` flag of the statx call. Like that call, it follows a symbolic link at the end of the path, so both ways answer for the same file. `Descriptor` closes it on return, after the fdinfo file has been read.

I keep statx as the first choice and use fdinfo only when statx gives no id. Current kernels therefore take the same path as today, with no additional descriptor and no additional file to read. I do not look at errno to decide whether the second attempt is worthwhile. If statx fails because the path does not exist or a directory cannot be searched, the `O_PATH` open fails for the same reason and the result is still `std::nullopt`. If statx fails because it is forbidden, the second attempt is precisely what is wanted.

Take a file on an `nfs4` mount whose mountinfo line starts with 36, on a 5.4 kernel. Today statx succeeds, but `stx_mask` lacks the bit, so `mount_id()` gives `std::nullopt` and the caller hears nothing. With the fallback, the fdinfo text holds lines such as `pos:` with 0 and `mnt_id:` with 36. The parser passes over the first because its key differs and returns 36 from the second. `by_id_.find(36)` then finds the mount, and its reason can be given. For a path that does not exist, both attempts fail and the result is nothing, as before.

The parser should be strict about the key and relaxed about the rest. It compares the whole word `mnt_id:`, so a number from a line such as `flags:` or `ino:` is never mistaken for a mount id. A line without a number after the key does not count, and a text without the key gives no id, which covers kernels older than 3.15. An fdinfo file that cannot be read is treated as empty text. If `/proc` is not mounted at all, the default mountinfo file is missing as well, so there would be no mounts to look up anyway.

`read_settings_file` is suitable for the fdinfo file because `mountinfo`, another file that the kernel generates under `/proc`, is by default already read through it. The public interface does not change, and neither does what the constructor reads. The comment at the top of the file says that the id comes from statx, so it has to mention the second source too. A short remark in `why_unwatched()` should say when there is still no id.

On a current kernel an ordinary test with a path that exists never reaches the fallback. A useful test would run in a child process with a seccomp filter that makes statx fail, and would check that `why_unwatched()` gives the same result there as without the filter. It should do so for a path on an unwatched mount and for one on a watched mount. A file without read permission, checked as an ordinary user, and a FIFO with no writer would pin down the choice of `O_PATH`. A path that does not exist should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Tells why the daemon does not watch the mount holding a path. The constructor reads the daemon's
  * mount table into table_ and then the mountinfo file into by_id_, keyed by mount id.
- * why_unwatched() finds a path's mount id with statx, looks it up in by_id_, and reason() tests
+ * why_unwatched() finds a path's mount id with statx or, where statx gives none, in the fdinfo
+ * file of a descriptor for the path. It looks the id up in by_id_, and reason() tests
  * the mount in a fixed order. problem_ is set when the table cannot be read or is longer than the
  * daemon reads.
  */
@@ -54,15 +55,52 @@
   return text;
 }
 
-std::optional<std::uint64_t> mount_id(const std::string& path) {
+// Of the text of an fdinfo file, whose lines are a key and its value: "mnt_id:\t36"
+std::optional<std::uint64_t> listed_mount_id(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    std::uint64_t id = 0;
+    // The whole key is compared, so that the number of another line is not taken for the id.
+    if (fields >> key >> id && key == "mnt_id:") {
+      return id;
+    }
+  }
+  // Linux before 3.15 writes no such line.
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> statx_mount_id(const std::string& path) {
   struct statx status {};
   // AT_NO_AUTOMOUNT keeps the lookup from mounting anything, and a kernel that leaves STATX_MNT_ID
-  // out of the mask gives no id.
+  // out of the mask, as Linux before 5.8 does, gives no id here.
   if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) != 0 ||
       (status.stx_mask & STATX_MNT_ID) == 0) {
     return std::nullopt;
   }
   return status.stx_mnt_id;
+}
+
+std::optional<std::uint64_t> fdinfo_mount_id(const std::string& path) {
+  // O_PATH only locates the file: that needs no right to read it, and it waits neither for the
+  // other end of a FIFO nor for the daemon's verdict on an open. Like AT_NO_AUTOMOUNT it leaves an
+  // automount point at the end of the path alone.
+  const Descriptor place(open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!place) {
+    return std::nullopt;
+  }
+  // An fdinfo file that cannot be read gives no lines and so no id.
+  const std::string file = fmt::format("/proc/self/fdinfo/{}", place.get());
+  return listed_mount_id(read_settings_file(file).text.value_or(""));
+}
+
+// The number by which mountinfo lists the mount that holds the path.
+std::optional<std::uint64_t> mount_id(const std::string& path) {
+  const std::optional<std::uint64_t> id = statx_mount_id(path);
+  // Whatever kept statx from giving an id, the second way is tried: for a path that cannot be
+  // reached it fails as well.
+  return id ? id : fdinfo_mount_id(path);
 }
 
 }  // namespace
@@ -111,6 +149,8 @@
 }
 
 std::optional<std::string> WatchedMounts::why_unwatched(const std::string& path) const {
+  // There is no id when neither statx nor fdinfo gives one, as for a path that does not exist.
+  // Nobody can tell then, just as for an id that the mountinfo file does not list.
   const std::optional<std::uint64_t> id = mount_id(path);
   const auto found = id ? by_id_.find(*id) : by_id_.end();
   if (found == by_id_.end()) {
